The HII finder tests don't pin down how a package list's stated length is treated. Cover a list followed by other bytes, a list cut one byte short, and a list whose length runs past its END package, so a wrong list boundary cannot go unnoticed.

The test just above the array tests compares hii.packageList with the list that went in, so it checks the length only through the copied bytes. Among the rejected cases near the end of kRejected, one list has its length field at offset 16 set to l.size(), and ListOfOnlyEnd is a list with no packages before its END. Neither of these is a list that does have an END package but claims more bytes than its packages fill.

The header for the finder states the contract: IsPackageList is true when the data begins with a whole list whose length fits and whose END package closes it exactly, and it hands back the list's length. I want to call it directly, because FindImageHii returns only a copied result, while IsPackageList shows the reported length and takes the buffer size as an argument. The mismatch between the length and the END package fits the rejection table better, since there the whole image must yield nothing, neither as a list nor as arrays.

For the direct test I use a list with one form package and one string package. Given exactly list.size() bytes, IsPackageList should report list.size(). With 13 bytes of 0xCC after the list, the buffer size becomes list.size() + 13 but the reported length should still be list.size(). I reset length to 0 between the two calls so that a stale value cannot satisfy the second check. With a size of list.size() - 1 the result should be false, because the stated length no longer fits.

For the rejected case I grow a one-form list by 4 zero bytes and store the new size at offset 16. The length then fits the image, so a bounds check alone would accept it, but the END package finishes 4 bytes too early. The present cases do not exercise that difference; the new one expects FindImageHii to return false. These checks follow the documented contract, so the finder itself probably needs no change.

@@ -146,6 +146,21 @@
   EXPECT_EQ(hii.packageList, list);
 }
 
+// A list ends where its own length says: bytes after it are not counted, and
+// a list cut short by one byte is not a list.
+TEST(HiiFinder, PackageListLengthExcludesWhatFollows) {
+  const Bytes list = PackageList(kGuidC, {FormPackage(1), StringPackage("en-US")});
+  size_t length = 0;
+  ASSERT_TRUE(fv::IsPackageList(list.data(), list.size(), &length));
+  EXPECT_EQ(length, list.size());
+  Bytes image = list;
+  image.resize(list.size() + 13, 0xCC);
+  length = 0;
+  ASSERT_TRUE(fv::IsPackageList(image.data(), image.size(), &length));
+  EXPECT_EQ(length, list.size());
+  EXPECT_FALSE(fv::IsPackageList(list.data(), list.size() - 1, &length));
+}
+
 // Arrays in data (a form, and the string packages of two languages), among
 // bytes that begin like a package, are joined into one list with the given
 // GUID, in address order, the same form kept twice.
@@ -214,6 +229,13 @@
      [] {
        Bytes l = PackageList(kGuidC, {FormPackage(1)});
        l.erase(l.end() - 4, l.end());
+       Poke(l, 16, l.size(), 4);
+       return l;
+     }},
+    {"ListLongerThanItsPackages",
+     [] {
+       Bytes l = PackageList(kGuidC, {FormPackage(1)});
+       l.resize(l.size() + 4, 0);  // inside the image, but past the END package
        Poke(l, 16, l.size(), 4);
        return l;
      }},
